When invoice numbering stops because a ticket is already given to another customer or void, the message says only that this ticket cannot be used. The refusal of a continuation number that repeats earlier tickets of the group only asks for another one. In both cases the clerk has to guess, and a bad guess stops the numbering again.

Both messages should also say how many bills still need a number and from which ticket the numbering can continue without stopping. If the stock has no long enough stretch from there on, they should name the longest usable one, or say there is none.

When a numbering cannot go through, the clerk is asked for a number to continue from. Two messages lead to that question. One comes from takenText and says that a ticket is already given to someone else or void. The other is the refusal in continueNumbering when the typed number makes later rows repeat the numbers of earlier rows. Both say what is wrong, and neither says what would work.

The program can work this out. At that moment TEMTABLE holds the group's rows with their numbers, and M_票据状态 holds every ticket with its state. What the clerk needs is the first stretch of consecutive tickets in state 未用 that covers the rows from the gap onwards. The code already has both inputs, the gap's ID and its number.

Take a group of five bills starting at 1001. The stock holds 1001 to 1100, all 未用 except 1004, which is void, and 1006, which belongs to another customer. The gap is ID 4 with number 1004, so two bills still need numbers. Today the message is only 票据[1004]已经分配给其他用户或者已经作废,不能再用!. The natural next try is 1005, which gives 1005 and 1006, and the numbering stops again on 1006.

With the hint, the same message goes on with 还有2张票据需要编号,可以从票据[1007]开始联接。 The ticket 1005 is passed over because it stands alone, while 1007 and 1008 are both free. The clerk types 1007, and both bills get a number in one go.

The search cannot look at the stock alone. The rows before the gap already have numbers in TEMTABLE, but their tickets are still 未用, because the stock has not given them yet. If I only looked for 未用, I could suggest a number that the repeat check then refuses. So freeRun first reads the numbers of the rows with an ID below the gap and treats them as not available.

The same example shows this for the repeat refusal. If the clerk types 1002, rows 4 and 5 become 1002 and 1003, which rows 2 and 3 already have. Today the answer is the refusal and 请重新输入!. The new search starts at 1002, skips 1002 and 1003 as the group's own, does not see 1004, finds 1005 alone, and again ends at 1007.

A stock may have no stretch that is long enough. A continuation does not have to cover all remaining rows, because the numbering simply stops at the next gap, so the longest stretch is still useful advice. If the stock of the example ended at 1005, the message would say that from 1004 on there are not that many consecutive tickets, and that the longest stretch starts at 1005 and has 1 ticket. If no usable ticket is left at all, the text says so and proposes taking tickets into stock or using a smaller number.

The short stretch has a trap. A continuation numbers all remaining rows consecutively from the typed number, even past the end of the free stretch. Suppose 1000 is also free and the search starts there. Continuing from 1000 gives 1000 and 1001, and 1001 belongs to row 1, so the repeat check refuses it. The overlaps test therefore rules out any start whose full range of rows reaches an earlier number. When a short stretch is ruled out at its first number, every later start inside it would hit the same earlier number, so testing the first number is enough.

I considered doing the search in a single statement with a window function that groups consecutive numbers. It is compact, but it has to sort every free ticket from the starting number on before it can return the first group, and the unused stock can be large. Walking the numbers in ascending order lets me stop as soon as a stretch is long enough, which is normally early. I read them in pages of 500, because the server driver fetches a whole result before its first row.

A stretch may cross a page boundary, so the current run is kept outside the page loop, and the next page starts just above the last number read. The select uses distinct, since a ticket stored twice would otherwise break a run in two. I compare the state through coalesce so that the state's index does not tempt the planner away from reading by number. In a badly fragmented stock the walk can still go through all free tickets, which I accept because it happens only when the numbering has stopped on one of these two messages.

The hint has to be computed inside the step, because it reads the work list and should see the stock as the check saw it. firstMissing is the right place for the first message, since it already finds out whether the ticket is in the stock. It stores the text in Gap, and both places that show takenText pass the whole gap instead of just its number. For the repeat refusal I build the hint while the Refusal is being constructed, before the step is rolled back.

The number is advice, not a reservation. Another desk may take one of the suggested tickets before the clerk confirms. continueNumbering already looks at every number again from the first row on, so the worst result is another message with a fresh suggestion.

A gap whose ticket is not in the stock at all leaves taken false, so no hint is computed and no message box appears, as today. The existing sentences stay word for word at the start of both messages, and the hint follows them. A test that compares either whole text for equality would have to allow for the longer message, and I should check for such comparisons.

Tests should pin down the example with 1004 and 1006, expecting 1007 in the message and a finished numbering after typing it. A second case types 1002 and expects the refusal with the same suggestion. A third lets the stock end at 1005 and expects the longest stretch with its length, and a variant with 1000 free checks that 1000 is not proposed after the clerk types it. A stretch that spans more than 500 free tickets would cover the page boundary.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
+#include <set>
 
 #include "lock_list.h"
 #include "plan_tables.h"
@@ -63,7 +64,86 @@
     int id = 0;         // 0: no number is missing
     qlonglong number = 0;
     bool taken = false; // the number is in the stock but given to someone else or void
+    QString hint;       // when taken: where the numbering can go on
 };
+
+// Consecutive numbers free in the stock.
+struct FreeRun {
+    qlonglong first = 0;
+    int length = 0;  // 0: there is none
+};
+
+// Free numbers read at a time while a run is sought.
+const int kFreePage = 500;
+
+// The first run of free numbers, from `number` on, that is long enough for the `rows` rows of the work list
+// from `fromId` on; when there is none, the longest run the numbering could go on with. The caller holds the
+// stock.
+FreeRun freeRun(Step& step, int fromId, qlonglong number, int rows)
+{
+    // The rows before keep their numbers, which are still "未用" in the stock.
+    std::set<qlonglong> earlier;
+    {
+        QSqlQuery q = step.exec(QStringLiteral("select PJBH from TEMTABLE where ID<?"), {fromId});
+        while (q.next())
+            earlier.insert(q.value(0).toLongLong());
+    }
+    // A continuation numbers all the rows in one go, past the end of a short run too: one that would come
+    // upon an earlier row's number is refused, so such a run is no use.
+    const auto overlaps = [&](qlonglong first) {
+        const auto it = earlier.lower_bound(first);
+        return it != earlier.end() && *it < first + rows;
+    };
+    // Read in pages by number, as the unused stock is large and an early run mostly long enough. The state is
+    // kept out of the choice of index.
+    const QString page =
+        QStringLiteral("select distinct 票据编号 from M_票据状态 where 票据编号>=? and "
+                       "coalesce(票据状态,'')='未用' order by 票据编号 limit ?");
+    FreeRun best;
+    FreeRun run;
+    qlonglong from = number;
+    for (;;) {
+        QSqlQuery q = step.exec(page, {from, kFreePage});
+        int read = 0;
+        while (q.next()) {
+            const qlonglong next = q.value(0).toLongLong();
+            ++read;
+            from = next + 1;
+            if (earlier.count(next) > 0)
+                continue;
+            // A run may go on from the page before.
+            if (run.length > 0 && next == run.first + run.length)
+                ++run.length;
+            else
+                run = FreeRun{next, 1};
+            if (run.length > best.length && !overlaps(run.first))
+                best = run;
+            if (best.length >= rows)
+                return best;
+        }
+        if (read < kFreePage)
+            return best;
+    }
+}
+
+// Tells the clerk how many bills from row `fromId` on still need a number, and which number from `number` on
+// to continue with.
+QString continuationHint(Step& step, int fromId, qlonglong number)
+{
+    const int rows = step.scalar(QStringLiteral("select count(*) from TEMTABLE where ID>=?"), {fromId}).toInt();
+    const FreeRun run = freeRun(step, fromId, number, rows);
+    if (run.length == 0)
+        return QStringLiteral("还有%1张票据需要编号,从票据[%2]起没有可用的未用票据,请先入库或者改用较小的编号。")
+            .arg(rows)
+            .arg(number);
+    if (run.length < rows)
+        return QStringLiteral("还有%1张票据需要编号,从票据[%2]起没有这么多连号的未用票据,最长的一段从[%3]开始,共%4张。")
+            .arg(rows)
+            .arg(number)
+            .arg(run.first)
+            .arg(run.length);
+    return QStringLiteral("还有%1张票据需要编号,可以从票据[%2]开始联接。").arg(rows).arg(run.first);
+}
 
 // `distinct`: the list's numbers are known not to repeat, so only the stock is looked at.
 Gap firstMissing(Step& step, int fromId, bool distinct = false)
@@ -76,6 +156,8 @@
     gap.number = q.value(1).toLongLong();
     q.finish();
     gap.taken = step.exec(QStringLiteral("select 1 from M_票据状态 where 票据编号=?"), {gap.number}).next();
+    if (gap.taken)
+        gap.hint = continuationHint(step, gap.id, gap.number);
     return gap;
 }
 
@@ -107,10 +189,11 @@
     return masters;
 }
 
-// Why a number the stock holds cannot be given: the clerk would not see it in the missing-number list.
-QString takenText(qlonglong number)
-{
-    return QStringLiteral("票据[%1]已经分配给其他用户或者已经作废,不能再用!").arg(number);
+// Why a number the stock holds cannot be given, which the clerk would not see in the missing-number list, and
+// where the numbering can go on.
+QString takenText(const Gap& gap)
+{
+    return QStringLiteral("票据[%1]已经分配给其他用户或者已经作废,不能再用!").arg(gap.number) + gap.hint;
 }
 
 const int kTagChanged = 2;
@@ -439,7 +522,7 @@
         state.gapId = gap.id;
         state.group = group;
         if (gap.taken)
-            result.outcome = Outcome::doneWith(kTip, takenText(gap.number));
+            result.outcome = Outcome::doneWith(kTip, takenText(gap));
     }
     return result;
 }
@@ -480,7 +563,8 @@
                     .next())
                 throw Refusal(Outcome::refused(kTip, QStringLiteral("联接票据编号[%1]开始的票号与本组前面用户的票号重复,"
                                                                     "请重新输入!")
-                                                         .arg(*n)));
+                                                             .arg(*n) +
+                                                         continuationHint(step, k, *n)));
             // Every number is looked at again: another desk may have taken one since the last step.
             gap = firstMissing(step, 1);
             if (gap.id == 0)
@@ -500,7 +584,7 @@
         result.waiting = true;
         state.gapId = gap.id;
         if (gap.taken)
-            result.outcome = Outcome::doneWith(kTip, takenText(gap.number));
+            result.outcome = Outcome::doneWith(kTip, takenText(gap));
     }
     return result;
 }
